The set of open input devices can drift away from the nodes in the watched folder. If events are lost while a keyboard is replugged under the same name, or another node is moved over an open one, the name still counts as open and the new keyboard is ignored. Its keys then stay dead until something else happens to that entry. A rescan should close devices whose node is missing or has been replaced, and open the node that is there now. Unusable names that have left the folder should also be forgotten, so that they are reported afresh when they return.

InputDevices keeps its open devices in m_devices by name, and the name is also how it decides whether there is anything to do. Open returns at once when m_devices.count(name) is not 0, so an entry called event5 counts as handled as long as a device opened under that name is still in the map. Nothing asks whether the node behind the name is still the one that was opened.

In ordinary traffic this holds up, because a removal event closes the name before a creation event opens it again. It breaks when the removal is never heard. FolderWatch has an overflowed handler for lost events, documented as meaning that whatever is in the folders may have changed, and the rescan is the answer to it. Yet Scan only collects names and calls Open for each, so it can add devices but cannot notice that one has been replaced or has disappeared.

Take a keyboard open as event5 with id 3, on a node whose inode is 310. It is unplugged and plugged in again while events are being lost, and the new event5 has inode 342. Today Scan finds event5, Open sees a count of 1 and returns. When the old descriptor then reports that its device is gone, Close drops the entry and the gone handler hears of id 3, but the new node has already been passed over. It stays unopened until another event names event5 or another rescan runs.

With the new code the same rescan compares inode 342 with the remembered 310 and calls the node replaced. It closes the old device, which tells the gone handler about id 3, and then opens the new node. If 3 was the last number used and no other name is opened first, the new keyboard gets id 4. The handlers therefore see one device end and another begin.

A second route needs no lost events. When a node is renamed over an existing event5, inotify reports a move into the folder under that name, but no deletion of the entry that was overwritten. That event goes to Open, which ignores it today for the same reason. The check therefore belongs in Open as well as in Scan, so that a single event about an open name also leads to a look at the node.

To tell nodes apart I remember the file system, the inode and the device number from fstat on the descriptor that was just opened. Taking them from the descriptor rather than from the path avoids a race, because the path may change between open and a later stat. The device number alone is not enough, since a replugged device can get the same one again. The inode helps here because the open descriptor keeps the old inode in use, so a new node on the same file system should not share its number meanwhile.

The later comparison uses stat on the path, not lstat. The open call follows links, so an entry that is itself a link has to be judged by the node behind it. With lstat such an entry would never match what fstat reported, and every look at it would close and reopen a working device.

A failed stat needs some care. ENOENT and ENOTDIR mean that the path no longer leads to a node, so the device is closed, which is also what a removal event does. Any other error, for example EACCES on the folder, says nothing about the node. I treat that as unknown and leave the device open, because closing a working keyboard over a temporary permission problem would be worse than keeping it.

A simpler approach would be to close everything on a rescan and open it all again. That would repair the set, but every healthy device would get a new id, and the handlers would hear of devices going that never went. Closing whatever the directory listing does not name is another option, but an unreadable folder yields an empty listing and would then look like a folder without devices. Looking at each open path on its own avoids both problems.

Scan collects the outdated names first and closes them afterwards, since Close erases from the map that is being walked. These closings come before any listed name is opened, so the gone handler hears of the old devices before the key handler hears of their successors. Open keeps the same order when it meets a replaced node by itself: it calls Close first and only then takes the next id. If the node is missing, it stops after Close, because trying to open it would only produce a warning about a name that has gone.

The refused names have a related gap. A comment promises that an unusable name is logged once until it opens or is removed, but neither a rescan nor CloseAll drops a name from m_refused because it has left the folder. Suppose event7 is refused with EACCES, the whole folder is moved away, and a new folder appears with another unusable event7. Today m_refused.insert reports that the name is already there, so no warning is written. Clearing the set in CloseAll means that the new event7 is reported, and dropping names in Scan that a listing no longer contains does the same after lost events.

That pruning may only rely on a listing that was read to its end. The present loop passes an error_code to the constructor of directory_iterator, but the increment in a range-based for can still throw. I advance the iterator with increment(error) instead, so a failure halfway ends the listing, marks it incomplete, and still lets the names found so far be opened. Scan prunes refused names only after a complete listing. The names stay in a vector in directory order, because the ids follow the order in which devices are opened.

The cost is small. A rescan does one stat per open device and another when Open meets the same name again, and an attribute event on an open entry now costs one stat as well. Both are rare compared with key events, whose path does not change. The public interface is the same, and a healthy device whose node is still in place keeps its id and hears nothing of a rescan.

Tests should pin down that a rescan leaves an unchanged device alone, with neither a gone call nor a new id. They should also rename a second node over an open entry and expect gone for the old id, followed by keys under a new one. Links in a temporary folder that point to virtual input devices would probably do, since the comparison follows links. A separate case should move away a folder with an unusable entry and bring one back, and expect the warning twice. The overflow itself is harder to provoke, but it runs through the same Scan.

@@ -5,7 +5,9 @@
  * everything, or open or close a single entry. Each open InputDevice attaches a GLib fd source to
  * the calling thread's default main context, so its reads and callbacks run on that thread. When a
  * read finds the device gone, the device's gone function calls back into Close, which drops it
- * from the map and tells the gone handler.
+ * from the map and tells the gone handler. An InputDevice also remembers which node it was opened
+ * from. A rescan, which follows lost events too, closes the devices whose node is missing or was
+ * replaced before it opens what the folder holds now.
  */
 #include "key_combination/input_devices.h"
 
@@ -13,7 +15,9 @@
 #include <glib-unix.h>
 #include <libevdev/libevdev.h>
 #include <sys/inotify.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +57,59 @@
     return name.compare(0, std::strlen(kDevicePrefix), kDevicePrefix) == 0;
 }
 
+/// Tells one device node from another, also from a later one of the same name.
+struct NodeId {
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t device = 0;
+};
+
+NodeId NodeIdOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_rdev};
+}
+
+bool IsSameNode(const NodeId& left, const NodeId& right) {
+    // The device number alone is not enough: a device that is plugged in again may get the old one.
+    return left.fileSystem == right.fileSystem && left.inode == right.inode && left.device == right.device;
+}
+
+/// What the path of an open device leads to now, compared with the node that was opened.
+enum class NodeState {
+    Same,
+    Replaced,
+    Missing,
+    Unknown,  ///< the path cannot be looked up at the moment
+};
+
+/// Whether a device must be closed. An unknown state is no reason to give up a working device.
+bool IsOutdated(NodeState state) {
+    return state == NodeState::Replaced || state == NodeState::Missing;
+}
+
+/// The device names of a folder, in the order in which the folder hands them out.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;  ///< false when the folder could not be read to its end
+};
+
+Listing ListDevices(const std::string& folder) {
+    Listing listing;
+    std::error_code error;
+    // Neither the constructor nor increment throws for a folder that cannot be read: the names
+    // found until then are kept, and the listing stays incomplete.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (IsDeviceName(name)) {
+            listing.names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    listing.complete = !error;
+    return listing;
+}
+
 }  // namespace
 
 /// One open input device.
@@ -71,6 +128,12 @@
         if (!m_fd) {
             return errno;
         }
+        // Asked of the descriptor, not of the path, which may lead to another node by now.
+        struct stat status{};
+        if (fstat(m_fd.Get(), &status) != 0) {
+            return errno;
+        }
+        m_node = NodeIdOf(status);
         libevdev* device = nullptr;
         const int result = libevdev_new_from_fd(m_fd.Get(), &device);
         if (result < 0) {
@@ -98,6 +161,18 @@
                 m_key(key, true);
             }
         }
+    }
+
+    /// Compares the node this device was opened from with the one that `path` leads to now.
+    NodeState Look(const std::string& path) const {
+        struct stat status{};
+        // stat follows links just as open does, so an entry that is a link is judged by the node
+        // behind it.
+        if (stat(path.c_str(), &status) != 0) {
+            return errno == ENOENT || errno == ENOTDIR ? NodeState::Missing : NodeState::Unknown;
+        }
+        // The open descriptor keeps the old inode in use, so a new node cannot have its number.
+        return IsSameNode(NodeIdOf(status), m_node) ? NodeState::Same : NodeState::Replaced;
     }
 
     const int id;
@@ -150,6 +225,7 @@
     const KeyFunction m_key;
     const std::function<void()> m_gone;
     base::UniqueFd m_fd;
+    NodeId m_node;  ///< what m_fd was opened from
     EvdevPtr m_device;
     base::GSourcePtr m_source;
 };
@@ -162,7 +238,8 @@
               {[this](std::size_t) { Scan(); }, [this](std::size_t) { CloseAll(); },
                [this](std::size_t, const std::string& name, std::uint32_t mask) {
                    // Any event other than a removal tries to open the name; Open ignores names
-                   // that are already open or are not devices.
+                   // that are not devices or whose present node is open already. A node that is
+                   // moved over an open one comes without a removal, and Open replaces the device.
                    if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
                        Close(name);
                    } else {
@@ -191,28 +268,62 @@
 }
 
 void InputDevices::Scan() {
-    std::error_code error;
-    std::vector<std::string> names;
-    // The error_code overload turns an unreadable folder into no entries. The names are collected
-    // before any is opened.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        names.push_back(entry.path().filename().string());
-    }
-    for (const std::string& name : names) {
+    // The names are collected before any is opened.
+    const Listing listing = ListDevices(m_folder);
+
+    // Each open device is looked up by its own path rather than in the listing, so a folder that
+    // cannot be read does not close devices that still work. The names are copied because Close
+    // erases from the map.
+    std::vector<std::string> outdated;
+    for (const auto& [name, device] : m_devices) {
+        if (IsOutdated(device->Look(m_folder + "/" + name))) {
+            outdated.push_back(name);
+        }
+    }
+    // All of them go before anything is opened: the handlers hear of the old devices' end before
+    // they hear keys of the new ones.
+    for (const std::string& name : outdated) {
+        Close(name);
+    }
+
+    // A refused name whose removal was missed is forgotten here, so that it is logged again when
+    // it returns. Only a complete listing shows that a name is not there.
+    if (listing.complete) {
+        for (auto refused = m_refused.begin(); refused != m_refused.end();) {
+            const bool listed =
+                std::find(listing.names.begin(), listing.names.end(), *refused) != listing.names.end();
+            refused = listed ? std::next(refused) : m_refused.erase(refused);
+        }
+    }
+
+    for (const std::string& name : listing.names) {
         Open(name);
     }
 }
 
 void InputDevices::Open(const std::string& name) {
-    if (!IsDeviceName(name) || m_devices.count(name) != 0) {
+    if (!IsDeviceName(name)) {
         return;
+    }
+    const std::string path = m_folder + "/" + name;
+    const auto known = m_devices.find(name);
+    if (known != m_devices.end()) {
+        const NodeState state = known->second->Look(path);
+        if (!IsOutdated(state)) {
+            return;
+        }
+        // The old device goes first, so its end is told before any key of its successor.
+        Close(name);
+        if (state == NodeState::Missing) {
+            return;
+        }
     }
     // The id is taken before the open, so a failed attempt also uses up a number.
     const int id = ++m_lastId;
     auto device = std::make_unique<InputDevice>(
         id, [this, id](unsigned key, bool held) { m_handlers.key(id, key, held); },
         [this, name] { Close(name); });
-    const int error = device->Open(m_folder + "/" + name);
+    const int error = device->Open(path);
     if (error != 0) {
         // Each unusable name is logged only once, until it opens or is removed.
         if (m_refused.insert(name).second) {
@@ -248,6 +359,8 @@
         // into.
         Close(std::string(m_devices.begin()->first));
     }
+    // The unusable names went with the folder: in a new one they are logged again.
+    m_refused.clear();
 }
 
 }  // namespace platform
